At small text sizes the stroked font can draw the inner columns of a glyph in the wrong order: a grid column left of the middle lands one pixel to the right of a column that belongs after it, so strokes cross over and the letter is distorted. Columns should keep their left-to-right order at every size, while symmetric glyphs stay symmetric and text widths stay as they are.

columnPixel rounds a column from the nearer side of the glyph: the left half, middle included, is scale(column, size), and the right half is scale(right, size) minus scale(right - column, size). That keeps mirrored columns mirrored, but nothing ties the two halves together. When the distances from both sides round up and the whole width rounds down, the two rounded distances add up to more than the scaled width. The left half then reaches past the right half.

Size 2 shows this, where four grid units make one pixel. In a glyph whose right is 5, the width of 1.25 pixels becomes 1, while column 2 is exactly half a pixel and rounds up to 1. Column 3 is also two units from its side, so it becomes 1 - 1 = 0. Column 2 is therefore drawn at pixel 1 and column 3 at pixel 0, the reverse of the grid. Size 1 does the same with a right of 9: column 4 goes to 1 and column 5 to 0.

The cure is to let neither side round past the middle of the scaled glyph, so each distance is limited to width_ / 2. In the size 2 example that limit is 0, which gives column 2 pixel 0 and column 3 pixel 1. In the size 1 example columns 4 and 5 also become 0 and 1. Since the same limit applies to both sides, mirrored columns still add up to the scaled width. Plain scale for every column would keep the order too, but it would give up the symmetry that the present comment explains, so I rule it out.

A column exactly in the middle needs its own case. It has no partner to cross, and limiting it would move it left whenever the scaled width is odd and the column itself rounds up: with right 6 at size 4, column 3 goes to pixel 2 today and would fall to 1. I keep plain scale for it. Its rounded value is never more than half a pixel from half the scaled width, so it still lies between the two halves. A lone dot with right 0 also takes this case and stays at 0. The limit needs the scaled width for both halves, so I hold right, size and that width together in a small class that drawText builds once per glyph, instead of working the width out for each end of a stroke.

The outermost columns still map to 0 and to the scaled width, and x still moves on by advancePixels, so spacing does not change. GlyphRuns draws single characters through drawText, so it should pick up the corrected strokes without any change. A test should draw glyphs at sizes 1 to 3 and check that a column further right on the grid never lands on a smaller pixel, and that mirrored columns still add up to the scaled width. It is also worth pinning size 4, the designed size, where the limit should move nothing.

@@ -36,13 +36,29 @@
     return e;
 }
 
-// A column is rounded from the nearer side of the glyph, so that a glyph drawn
-// symmetric on the grid stays symmetric at every size: plain rounding would take
-// the half pixels of both sides the same way.
-int columnPixel(int column, int right, int size) {
-    if (2 * column <= right) return scale(column, size);
-    return scale(right, size) - scale(right - column, size);
-}
+// The columns of one glyph in pixels. A column is rounded from the nearer side of
+// the glyph, so that a glyph drawn symmetric on the grid stays symmetric at every
+// size: plain rounding would take the half pixels of both sides the same way.
+// Neither side is rounded past the middle of the scaled glyph; at the small sizes
+// the inner columns would change places otherwise.
+class ColumnScale {
+public:
+    ColumnScale(int right, int size) : right_(right), size_(size), width_(scale(right, size)) {}
+
+    int pixel(int column) const {
+        if (2 * column == right_) return scale(column, size_);  // its own mirror image
+        if (2 * column < right_) return fromSide(column);
+        return width_ - fromSide(right_ - column);
+    }
+
+private:
+    // Pixels from a side of the glyph to a column in the half next to it.
+    int fromSide(int units) const { return std::min(scale(units, size_), width_ / 2); }
+
+    int right_;  // widest column, in grid units
+    int size_;
+    int width_;  // the widest column in pixels
+};
 
 // The pixels from a glyph's origin to the next one's: its advance scaled, but at
 // least its marks and one blank column, so that glyphs do not run together at the
@@ -59,10 +75,10 @@
         size = std::max(size, 1);
         for (unsigned char code : text) {
             const StrokeGlyph& glyph = glyphOf(code);
-            int right = extentOf(glyph).right;
+            const ColumnScale columns(extentOf(glyph).right, size);
             detail::forEachStroke(glyph.path, [&](int c1, int r1, int c2, int r2) {
-                painter.strokeLine(x + columnPixel(c1, right, size), y + scale(r1, size),
-                                   x + columnPixel(c2, right, size), y + scale(r2, size));
+                painter.strokeLine(x + columns.pixel(c1), y + scale(r1, size),
+                                   x + columns.pixel(c2), y + scale(r2, size));
             });
             x += advancePixels(glyph, size);
         }
